Fonts that carry their glyphs as bitmaps do not work properly. A face that holds bitmaps alone loads only when the requested pixel size is exactly one of its built-in sizes, and fitting it to a line gives up at the first height for which it has no size. Where a glyph does load as a 1-, 2- or 4-bit bitmap, its advance is reported but no pixels are drawn, so text shows gaps. Such faces should load at the largest built-in size that suits the request, and those glyphs should be drawn. Outline glyphs must look as they do now.

Two separate assumptions in `FTFont` keep bitmap glyphs off the screen. The loading and fitting code assumes that a face can be set to any pixel size, and the copy loop in `RenderFontByLetter` assumes that a rendered glyph always has one byte of coverage per pixel. Both hold for outlines and both fail for bitmap strikes, which are glyph images stored in the font for a few fixed sizes.

Sizing comes first. Both `LoadFont` overloads call `FT_Set_Pixel_Sizes` with the requested size, close the face when the call fails and return 0. FreeType scales an outline face to any size, but for a face without outlines it only accepts a size for which a strike exists. A font with strikes of 12 and 16 pixels therefore loads at 16 and is refused at 20, although the 16-pixel strike would be quite usable there.

`FitToLine` has the same problem in a sharper form. It counts down from `lineHeight` and returns 0 as soon as `FT_Set_Pixel_Sizes` fails. For an outline face a failure really is the end, but for a bitmap face it only means that this particular height has no strike. With the same font and a line of 20, the very first step fails and the 16-pixel strike is never looked at.

The second assumption sits in the copy condition, which requires `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. Rendered outlines have that mode. A strike usually arrives as `FT_PIXEL_MODE_MONO`, and the font formats also allow 2 and 4 bits per pixel. For those the loop is skipped, yet the function still fills in the advance and returns 1, so the caller gets a blank glyph of the right width. This also affects outline fonts that embed strikes for small sizes, because `FT_LOAD_DEFAULT` prefers an embedded strike when one matches the current size.

The smallest remedy for embedded strikes would be to pass `FT_LOAD_NO_BITMAP`, so that FreeType always uses the outline. I reject it because it does nothing for a face that has no outlines, and it discards the images that the font's designer drew for exactly those sizes. It would also change the look of any font whose strikes are already 8-bit and are drawn today.

For sizing I put the strike choice into one helper, `SelectStrike`, which walks `available_sizes` and keeps the largest strike whose rounded pixel size is not above the request. An optional check also demands that the strike's ascent plus descent stay within that same number of pixels. `LoadFont` needs the first rule only, while `FitToLine` needs both. Sharing the walk means the two functions cannot disagree about what counts as a strike's size.

`LoadFont` still asks FreeType for the exact size first, and `SetFaceSize` turns to the strikes only when that fails and the face is not scalable. A request that succeeds today thus takes the same call with the same arguments. A scalable face whose size is refused still fails, since picking one of its strikes there would hide a real error.

When every strike is larger than the request, `LoadFont` keeps returning 0. Taking the smallest strike anyway would give glyphs bigger than the caller asked for, and in a cell sized for the request they would be clipped. Refusing is easier to notice and matches what happens now. The height unit also stays at `pixelSize` after a plain load, just as for an outline face, until `FitToLine` moves the baseline.

In `FitToLine` a face without outlines takes its own branch before the countdown. Suppose the 16-pixel strike has an ascent of 13 and a descent of 3, and the 12-pixel strike has 10 and 3. For a line of 20 the present code returns 0; the new branch selects the 16-pixel strike, because 16 fits into 20, and sets `m_charHeightUnit` to 13. For a line of 15 the larger strike is over the limit, the smaller one needs 13 pixels and fits, and the unit becomes 10. Strikes need no particular order in the font, as the helper compares sizes and does not stop at the first fit.

The outline countdown keeps its order and its condition. I only move the rounding of ascender and descender into `ExtentOf`, since the strike check needs exactly the same arithmetic. The comment above `FitToLine` says that the face stays set to the last size tried. For strikes the helper may try several and then return to the best one, so that comment has to describe the two kinds of face separately.

For the pixels, FreeType offers `FT_Bitmap_Convert`, but it needs a second bitmap with its own initialisation and release, and it leaves 1-, 2- and 4-bit values unscaled, so they would still need stretching to 0 to 255. Reading the packed value in place is shorter. All these modes store the leftmost pixel in the highest bits, so one formula covers them once the bit depth is known. `CoverageBits` gives that depth and returns 0 for modes that are not plain coverage, which the loop keeps skipping.

Take a monochrome row that starts with the byte 0xA0 and is three pixels wide. At present nothing is copied. With the new reading the bits are 1, 0, 1, which become 255, 0 and 255: the outer pixels get the font colour at full alpha, and the middle one is left as it was. A 4-bit row starting with 0x8F gives 8 and 15, scaled by 17 to 136 and 255. For 8-bit glyphs the shift is 0 and the value is multiplied and divided by 255, so each byte comes out unchanged and outline text keeps its pixels.

Clipping stays in front of the read, so a pixel outside the texture buffer is skipped before its coverage is looked up. Colour bitmaps are a different matter: they carry their own colours instead of coverage, and the load flags do not ask for them, so I leave them alone. The cache above this class probably needs no change, because it receives finished RGBA cells and offsets whatever the source of the glyph was.

A test should use a small bitmap-only font with two strikes. It should check that loading between the two sizes succeeds, that loading below the smaller one returns 0, and that `FitToLine` picks the expected strike and sets the height unit to its ascent. It should also render one monochrome glyph and compare alpha values, including a pixel past the first eight columns, since that is where the byte index starts to matter. The existing tests and the bench load fonts through `LoadFont` and should get the same results for outline faces.

@@ -4,7 +4,8 @@
  * character is looked up in the cache; on a miss the face rasterises it into a scratch cell, which
  * the cache copies to its own memory and uploads as a texture. Each glyph is then one textured
  * quad moved along by its advance. The faces share one FreeType library, and the cached pixels let
- * textures be rebuilt when the GL context changes.
+ * textures be rebuilt when the GL context changes. A face without outlines has its glyphs as
+ * bitmaps in a few fixed sizes, called strikes; it is fitted by choosing the largest suitable one.
  */
 #include "CFTFont.h"
 
@@ -217,6 +218,51 @@
 // The default texture buffer of faces: 64 x 64 RGBA pixels.
 unsigned char g_bFontTexBufer[FTFont::kDefaultTexSize * FTFont::kDefaultTexSize * 4];
 
+// What the current size of a face takes above and below the baseline, in whole pixels.
+struct LineExtent {
+  long ascent;
+  long descent;
+};
+
+LineExtent ExtentOf(FT_Face face) {
+  // The size metrics are whole pixels in 26.6 (ascent rounded up, descent down).
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  LineExtent extent;
+  extent.ascent = (metrics.ascender + 63) >> 6;
+  extent.descent = (-metrics.descender + 63) >> 6;
+  return extent;
+}
+
+// Sets the face to its largest strike of at most pixelSize pixels; with fitLine the strike's
+// ascent plus descent must not exceed pixelSize either. The strikes may come in any order, so all
+// of them are looked at. False if none qualifies, and the face is then left at any of its sizes.
+bool SelectStrike(FT_Face face, int pixelSize, bool fitLine) {
+  int best = -1;
+  long bestPixels = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // The nominal size is 26.6 too and is rounded to the nearest pixel.
+    const long pixels = (face->available_sizes[i].y_ppem + 32) >> 6;
+    if (pixels > pixelSize || pixels <= bestPixels) continue;
+    if (fitLine) {
+      // The metrics of a strike are known only once it is selected.
+      if (FT_Select_Size(face, i) != 0) continue;
+      const LineExtent extent = ExtentOf(face);
+      if (extent.ascent + extent.descent > pixelSize) continue;
+    }
+    best = i;
+    bestPixels = pixels;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// An outline face scales to any size. A face of bitmaps alone refuses every size it has no strike
+// for, and then gets the largest strike below the one asked for.
+bool SetFaceSize(FT_Face face, int pixelSize) {
+  // A width of 0 tells FreeType to use the same size as the height.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+  return !FT_IS_SCALABLE(face) && SelectStrike(face, pixelSize, false);
+}
+
 }  // namespace
 
 // Until SetTexBuffer is called, an instance draws into the same static buffer as other instances
@@ -253,8 +299,7 @@
   if (m_pLibrary == nullptr || pixelSize <= 0) return 0;
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(m_pLibrary, data, length, faceIndex, &face) != 0) return 0;
-  // A width of 0 tells FreeType to use the same size as the height.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+  if (!SetFaceSize(face, pixelSize)) {
     FT_Done_Face(face);
     return 0;
   }
@@ -270,7 +315,7 @@
   if (m_pLibrary == nullptr || pixelSize <= 0) return 0;
   FT_Face face = nullptr;
   if (FT_New_Face(m_pLibrary, path, faceIndex, &face) != 0) return 0;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+  if (!SetFaceSize(face, pixelSize)) {
     FT_Done_Face(face);
     return 0;
   }
@@ -281,19 +326,25 @@
 
 // Searches downwards for the largest size whose ascent plus descent fits the line. Take a face
 // with 0.92 em above and 0.24 em below the baseline and a 24-pixel line: size 21 needs 20 + 6 =
-// 26, size 20 needs 19 + 5 = 24 and is taken. The face must already be loaded, and it stays set to
-// the last size tried.
+// 26, size 20 needs 19 + 5 = 24 and is taken. The face must already be loaded. An outline face
+// stays set to the last size tried; a face of bitmaps alone is set to the largest strike that
+// fits, and the rest of the line stays empty below it.
 int FTFont::FitToLine(int lineHeight) {
   if (m_face == nullptr || lineHeight <= 0) return 0;
-  // The size metrics are whole pixels in 26.6 (ascent rounded up, descent down).
+  // Counting down would end at the first height without a strike, so the strikes are searched
+  // instead.
+  if (!FT_IS_SCALABLE(m_face)) {
+    if (!SelectStrike(m_face, lineHeight, true)) return 0;
+    m_charHeightUnit = static_cast<int>(ExtentOf(m_face).ascent);
+    return 1;
+  }
   for (int size = lineHeight; size >= 1; --size) {
     if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(size)) != 0) return 0;
-    const FT_Size_Metrics& metrics = m_face->size->metrics;
-    const long ascent = (metrics.ascender + 63) >> 6, descent = (-metrics.descender + 63) >> 6;
-    if (ascent + descent <= lineHeight) {
+    const LineExtent extent = ExtentOf(m_face);
+    if (extent.ascent + extent.descent <= lineHeight) {
       // Glyphs are placed relative to this value, so storing the ascent puts the baseline that
       // many pixels below the top of the line.
-      m_charHeightUnit = static_cast<int>(ascent);
+      m_charHeightUnit = static_cast<int>(extent.ascent);
       return 1;
     }
   }
@@ -311,6 +362,37 @@
   m_texWidth = width;
   m_texHeight = height;
 }
+
+namespace {
+
+// Bits per pixel of the modes that hold plain coverage, or 0 for any other mode. Outlines are
+// rendered with 8 bits; strikes stored in the font may have fewer.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Coverage of one pixel of a row, stretched to 0 to 255. Packed pixels start at the highest bits
+// of a byte: with 4 bits the byte 0x8F holds 8 and 15, which become 136 and 255. With 8 bits the
+// byte comes out as it is.
+unsigned char CoverageAt(const unsigned char* row, int col, int bits) {
+  const int bit = col * bits;
+  const int most = (1 << bits) - 1;
+  const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & most;
+  return static_cast<unsigned char>(value * 255 / most);
+}
+
+}  // namespace
 
 // Rasterises one character and reports its placement; pixels are copied only when draw is set. x
 // and y are a position in the texture buffer, not on screen. Returns 0 without touching the output
@@ -349,10 +431,10 @@
     left = 0;
   }
   const FT_Bitmap& bitmap = slot->bitmap;
+  const int bits = CoverageBits(bitmap.pixel_mode);
   // Blank glyphs such as a space have no bitmap buffer; they skip the copy but still report their
   // advance.
-  if (draw && bitmap.buffer != nullptr && m_pTexBuffer != nullptr &&
-      bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  if (draw && bitmap.buffer != nullptr && m_pTexBuffer != nullptr && bits != 0) {
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
       const int ty = y + row;
       if (ty < 0 || ty >= m_texHeight) continue;
@@ -361,14 +443,16 @@
         const int tx = x + col;
         // Pixels outside the buffer are clipped. Uncovered ones are left as they were, so the
         // caller has to clear the buffer before drawing a new glyph.
-        if (tx < 0 || tx >= m_texWidth || src[col] == 0) continue;
+        if (tx < 0 || tx >= m_texWidth) continue;
+        const unsigned char coverage = CoverageAt(src, col, bits);
+        if (coverage == 0) continue;
         unsigned char* dst = m_pTexBuffer + (static_cast<size_t>(ty) * m_texWidth + tx) * 4;
         dst[0] = static_cast<unsigned char>(m_red);
         dst[1] = static_cast<unsigned char>(m_green);
         dst[2] = static_cast<unsigned char>(m_blue);
         // Coverage goes into alpha while the colour stays at full strength, so edges are softened
         // by blending.
-        dst[3] = src[col];
+        dst[3] = coverage;
       }
     }
   }
